After the singletons are deleted at close, GetSingleton hands out its inert object, but that object is itself destroyed during process exit. Static destructors that run later then call into a dead object. The inert grid, parser and blending manager must stay usable until the process has ended.

Each of the three GetSingleton functions declares its inert object as a function-local static, for example `static CMissingBlendingMgr missing;`. The interfaces have virtual destructors, so the runtime registers each of these objects for destruction at exit, in reverse order of construction. A static object whose constructor finished before the first GetSingleton call is therefore destroyed after `missing`. The engine's close procedure deletes the real singletons, so the inert object is exactly what such a late destructor receives.

Take a static object built before main whose destructor calls `IBlendingMgr::GetSingleton().SetNearB(0.5f, 200)`. Today `GetSingletonPtr` returns null and the function returns a reference to a `CMissingBlendingMgr` that has already been destroyed. That is undefined behaviour. Since `SetNearB` is pure in `IBlendingMgr`, the likely outcome is a pure virtual call that terminates the process. With an object that is never destroyed, the same call reaches the empty `SetNearB` body and returns. When the singleton exists, the accessor still returns `*manager`.

Allocating the inert object with a plain `new` and leaking it would also avoid the destructor, but the fallback has to work when memory has run out, because that is one reason a singleton can be missing. I therefore construct it in static storage with placement new, through one small template shared by the three accessors. The only static objects left are a byte array and a pointer, and neither has a destructor to run. I use `T()` so that members without initialisers still start at zero, as they do in a static object today, and `::new` so that no class-level operator new can interfere. Each object is still built on the first call to its accessor.

The file's opening comment should also say that the fallback is never destroyed. `GetGridChain` on the inert grid returns a reference of its own, and the lifetime of what it refers to still has to be checked separately. A test needs a small process with a static object constructed before the first GetSingleton call. Its destructor should call all three accessors with no singleton present, and the process should exit normally.

@@ -1,7 +1,7 @@
 /*
  * Defines the three singleton pointers and their accessors for the collision grid, scene graph
- * parser and blending manager. Each GetSingleton falls back to a function-local inert object of
- * its own when the pointer is null. Creating the parser also gives it the engine's scene services
+ * parser and blending manager. Each GetSingleton falls back to an inert object of its own, which
+ * is never destroyed, when the pointer is null. Creating the parser also gives it the engine's scene services
  * and, when they can be allocated, its post effects.
  */
 #include "engine/startup/Singletons.h"
@@ -47,6 +47,16 @@
 	void SetInnerB(float, uint32_t) override {}
 };
 
+// The one inert T. It lives in static storage, so it needs no allocation, and is never destroyed:
+// destructors of static objects may still ask for a singleton after the close has deleted it.
+template <class T>
+T& InertObject()
+{
+	alignas(T) static unsigned char storage[sizeof(T)];
+	static T* const object = ::new (static_cast<void*>(storage)) T();
+	return *object;
+}
+
 }  // namespace
 
 void ICollisionGrid::CreateSingleton()
@@ -74,7 +84,7 @@
 {
 	// Built on the first call and kept until the process ends. CMissingCollisionGrid overrides
 	// nothing, so calls on it run ICollisionGrid's own bodies.
-	static CMissingCollisionGrid missing;
+	CMissingCollisionGrid& missing = InertObject<CMissingCollisionGrid>();
 	ICollisionGrid* grid = GetSingletonPtr();
 	return grid ? *grid : missing;
 }
@@ -108,7 +118,7 @@
 
 ISceneGraphParser& ISceneGraphParser::GetSingleton()
 {
-	static CMissingSceneGraphParser missing;
+	CMissingSceneGraphParser& missing = InertObject<CMissingSceneGraphParser>();
 	ISceneGraphParser* parser = GetSingletonPtr();
 	return parser ? *parser : missing;
 }
@@ -133,7 +143,7 @@
 
 IBlendingMgr& IBlendingMgr::GetSingleton()
 {
-	static CMissingBlendingMgr missing;
+	CMissingBlendingMgr& missing = InertObject<CMissingBlendingMgr>();
 	IBlendingMgr* manager = GetSingletonPtr();
 	return manager ? *manager : missing;
 }
